The proofreading benchmark times three steps together: finding the non-prose ranges, checking punctuation and checking spelling. It reports one time per call and one ratio against the word split. When that time grows, the output does not say which step grew, so the reader has to profile separately. Please have both the Russian and the English benchmark also report the average time per call of each of the three steps, in microseconds. The existing counters should keep their names and meaning, and the iteration time should still cover the whole proofreading call.

The benchmark's opening comment already describes proofreading as three pieces of work: non-prose ranges, punctuation and spelling. `proofread` runs them one after another through `proseRunsOf`, `checkPunctuation` and `unknownWords`. The only clock reads are in `runAgainstFloor`, one before the call, one after it and one after the word split. The three durations are therefore merged before anything is recorded, and no counter computed later can separate them again.

This matters because the steps are different kinds of work. As the program declares them, the ranges come from patterns, the punctuation check applies typographic rules, and the spelling check looks words up in Bloom filters. A slower pattern and a slower dictionary lookup would call for different fixes, yet both show up only as a higher `us_per_call` and `ratio`. The benchmark can detect a regression but gives no hint where to look.

I considered a separate benchmark for each step, but that fits the code less well. The two checks need the result of `proseRunsOf`, so each such benchmark would have to prepare the ranges outside its timing, and the steps would be measured in different runs. The comment in `proofread` says the ranges are found once and handed to both checks, and that is the sequence I want to measure. Reading the clock between the steps keeps it intact and takes the breakdown from the same calls as the total.

So `proofread` takes a `StepSeconds` and adds to it the duration of each step, using four clock reads. Both functions now need the clock alias, so it moves from `runAgainstFloor` to just above `StepSeconds`. For the differences I use `secondsBetween` from the benchmark support header, which takes two steady-clock time points and returns seconds as a double. The `steps` variable is local to `runAgainstFloor`, next to `oursSeconds`, so it starts at zero on every invocation and the Russian and English figures cannot mix.

I keep the outer measurement as the source of `oursSeconds` and do not replace it with the sum of the steps. The outer interval also includes the release of `runs` when `proofread` returns, and that belongs to the cost of a call. The three step figures therefore add up to slightly less than `us_per_call`, and the comment beside the counters says so, because a reader may well add them up. The results of the two checks are temporaries destroyed at the end of their own statements, so their release counts towards the step that made them.

The cost of this is that the extra clock reads and additions fall inside the measured interval. They happen a fixed number of times per call, not once per word, so against a text of 10,000 characters they are probably negligible. Still, `us_per_call` is not strictly the same measurement as before, and a tiny shift in it would not be a change in the checkers.

Take made-up sums over 4 iterations: 0.002 seconds for our part and 0.001 for the split. The present lines give a `us_per_call` of 500, a `floor_us_per_call` of 250 and a `ratio` of 2, and nothing more. With the steps recorded as 0.0004, 0.0006 and 0.00099 seconds, the new lines give the same three values, plus 100 for `ranges_us_per_call`, 150 for `punctuation_us_per_call` and 247.5 for `spelling_us_per_call`. Those three make 497.5, and the other 2.5 microseconds are the release and the bookkeeping. If our sum later rose to 0.0024 seconds, the present output would only move to 600 and 2.4, while the new output would also show which step took the additional time.

Five counters now share the conversion from summed seconds to microseconds per iteration, so a small lambda, `usPerCall`, holds it and the two existing counters go through it with unchanged arithmetic. Exact timings cannot be pinned down in a test. What is worth checking in a run of both benchmarks is that all three step counters appear, that none is negative, and that their sum does not exceed `us_per_call` beyond floating-point rounding. The opening comment has to mention the new counters too, since it is where `ratio` is explained.

@@ -1,6 +1,8 @@
 // Proofreading of a 10,000-character Russian and English text, as the text field runs it on every pause
 // in typing (non-prose ranges, punctuation and spelling), beside a plain regular-expression split of the
-// same text into words in the same run. The counter "ratio" is our time over the split's.
+// same text into words in the same run. The counter "ratio" is our time over the split's; the counters
+// "ranges_us_per_call", "punctuation_us_per_call" and "spelling_us_per_call" show which of the three
+// steps our time goes to.
 #include "shared/proofreading/punctuation_checker.h"
 #include "shared/proofreading/spell_dictionary.h"
 #include "support/bench_run.h"
@@ -85,12 +87,31 @@
   return text;
 }
 
-void proofread(const QString& text) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent in each step of proofreading, summed over the calls.
+struct StepSeconds {
+  double ranges = 0;
+  double punctuation = 0;
+  double spelling = 0;
+};
+
+// Proofreads the text once and adds the time of each step to steps.
+void proofread(const QString& text, StepSeconds& steps) {
+  const auto start = Clock::now();
   // The ranges are found once and handed to both checks, so their cost enters our time a single
   // time per call.
   const ProseRuns runs = proseRunsOf(text);
+  const auto rangesDone = Clock::now();
+  // Each check's result is released at the end of its statement, so that counts towards its step.
   benchmark::DoNotOptimize(checkPunctuation(text, runs));
+  const auto punctuationDone = Clock::now();
   benchmark::DoNotOptimize(SpellDictionary::instance().unknownWords(text, runs));
+  const auto spellingDone = Clock::now();
+
+  steps.ranges += quelta::bench::secondsBetween(start, rangesDone);
+  steps.punctuation += quelta::bench::secondsBetween(rangesDone, punctuationDone);
+  steps.spelling += quelta::bench::secondsBetween(punctuationDone, spellingDone);
 }
 
 void splitWords(const QString& text) {
@@ -107,12 +128,12 @@
 }
 
 void runAgainstFloor(benchmark::State& state, const QString& text) {
-  using Clock = std::chrono::steady_clock;
   double oursSeconds = 0;
   double floorSeconds = 0;
+  StepSeconds steps;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    proofread(text);
+    proofread(text, steps);
     const auto t1 = Clock::now();
     splitWords(text);
     const auto t2 = Clock::now();
@@ -123,8 +144,14 @@
     floorSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(o);
   }
-  state.counters["us_per_call"] = oursSeconds * 1e6 / double(state.iterations());
-  state.counters["floor_us_per_call"] = floorSeconds * 1e6 / double(state.iterations());
+  const auto usPerCall = [&state](double seconds) { return seconds * 1e6 / double(state.iterations()); };
+  state.counters["us_per_call"] = usPerCall(oursSeconds);
+  state.counters["floor_us_per_call"] = usPerCall(floorSeconds);
+  // The three steps add up to slightly less than us_per_call, which also holds the release of the
+  // ranges and the summing of the steps.
+  state.counters["ranges_us_per_call"] = usPerCall(steps.ranges);
+  state.counters["punctuation_us_per_call"] = usPerCall(steps.punctuation);
+  state.counters["spelling_us_per_call"] = usPerCall(steps.spelling);
   // A ratio of the two sums, not a mean of per-iteration ratios, so one odd iteration weighs only
   // by its length. It is 0 when the floor measured nothing.
   state.counters["ratio"] = floorSeconds > 0 ? oursSeconds / floorSeconds : 0;
